UI batches that lie wholly outside the screen, such as a panel parked beside it, are still drawn every frame and bring in their atlas page. Draw should spend no draw call or page texture on them, and drawCalls() should not count them. The picture must stay the same.

The batch loop in Draw skips a batch only when its indexCount is 0. Any other batch gets its page through Texture(batch.page), a glDrawElements call and an increment of drawCalls_, even if clipping then discards all its triangles. A panel waiting beside the screen therefore costs a draw call each frame when it has a batch of its own, and probably a page upload as well if that page is new or has changed.

I want the decision before the texture is bound, because that saves both costs. Dropping graphics while the mesh is built would also save vertices, but Build() has callers that read the mesh without drawing, and a graphic's triangles may probably extend past its rectangle. The final vertex positions are already in screen pixels, so testing them in Draw is exact enough and leaves the mesh alone. The test has to use the same screen size as u_Screen, including the minimum of 1, so both should take it from the same two values.

Looking for a vertex inside the screen would be wrong: a background from -10 to 1090 across and -10 to 1930 up has no corner on a 1080 by 1920 screen, yet covers it. I compare each triangle's bounding box with the screen instead and stop at the first overlap, so a visible batch usually costs very little. A slanted triangle near a corner may be kept needlessly, which is harmless. A batch with some triangles on screen is still drawn whole, and an empty batch has no triangle to find, so it is skipped as before.

On that screen, a panel from x = 1080 to 2160 in its own batch is drawn and counted today. With the new test its smallest x, 1080, is not below the width, so it is skipped; moved to start at 1070, it is drawn again. The frame report adds drawCalls() to its total, so that figure falls accordingly. A test should pin down both panel positions and the oversized background. One trade-off is that a skipped page is probably uploaded in the frame where it first shows.

@@ -78,6 +78,21 @@
     return 0;
   }
   return s;
+}
+
+// Whether any triangle of the batch can show on a screen of this size in pixels. It compares
+// bounding boxes, so a slanted triangle near a corner may be kept, but no visible one is lost.
+bool ReachesScreen(const UiMesh& mesh, const UiBatch& batch, float width, float height) {
+  const uint32_t end = batch.firstIndex + batch.indexCount;
+  for (uint32_t i = batch.firstIndex; i + 2 < end; i += 3) {
+    const UiVertex& a = mesh.vertices()[mesh.indices()[i]];
+    const UiVertex& b = mesh.vertices()[mesh.indices()[i + 1]];
+    const UiVertex& c = mesh.vertices()[mesh.indices()[i + 2]];
+    const bool across = std::max({a.x, b.x, c.x}) > 0.0f && std::min({a.x, b.x, c.x}) < width;
+    const bool up = std::max({a.y, b.y, c.y}) > 0.0f && std::min({a.y, b.y, c.y}) < height;
+    if (across && up) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -189,7 +204,9 @@
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(program_);
   // At least 1, since the shader divides by the screen size.
-  glUniform2f(screenLoc_, static_cast<float>(std::max(Screen::width(), 1)), static_cast<float>(std::max(Screen::height(), 1)));
+  const auto screenWidth = static_cast<float>(std::max(Screen::width(), 1));
+  const auto screenHeight = static_cast<float>(std::max(Screen::height(), 1));
+  glUniform2f(screenLoc_, screenWidth, screenHeight);
   glUniform1i(samplerLoc_, 0);
   glActiveTexture(GL_TEXTURE0);
 
@@ -200,7 +217,8 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh_.indices().size() * sizeof(uint32_t)), mesh_.indices().data(),
                GL_STREAM_DRAW);
   for (const UiBatch& batch : mesh_.batches()) {
-    if (batch.indexCount == 0) continue;
+    // Tested before Texture, so a batch that is empty or off the screen uploads no page either.
+    if (!ReachesScreen(mesh_, batch, screenWidth, screenHeight)) continue;
     glBindTexture(GL_TEXTURE_2D, Texture(batch.page));
     // The last argument is a byte offset into the index buffer: firstIndex 6 gives 24.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
